Profile values of the right JSON type are accepted even when no Android device could have them. A `version_code`, a drawable id or an integer section may exceed 32 bits, `visible_height` may exceed `height`, a package name may be empty or contain spaces, and `throws` accepts a key that is just "." or an exception class that is no Java name. Such mistakes pass the check and can only show up later as odd behaviour in the simulated device. The check should reject these values and name the key. Well-formed profiles must keep loading as they do today.

The checkers here mostly answer one question: is this value of the right JSON type? `Integer` accepts anything for which `is_number_integer()` holds, and its comment says outright that the type decides and not the value. The same holds for `version_code` and for the drawable ids. Package names need only be texts, and a key in `throws` needs only a dot somewhere. These tests catch a quoted number or a list in the wrong place, but they let through values that have the right type and still make no sense on Android.

The whole numbers are the clearest case. Android keeps the SDK level, the classic version code, resource ids and pixel sizes in Java `int`s, which have 32 bits, while a JSON integer in nlohmann can need 64. Take a `version_code` of 4294967298. `c.Integer(v, "version_code")` presumably tests the kind only, as its header comment says, so the profile loads. Any later narrowing to 32 bits would leave 2, and the simulated package would then have a version nobody wrote. I have not checked how the readers convert the number, but no conversion can represent it correctly as a Java `int`.

I therefore want a predicate for that range, used wherever the Android sections take a whole number. nlohmann has two integer representations, and the parser stores a non-negative number as unsigned. Reading a very large unsigned value with `get<std::int64_t>()` wraps it, so 18446744073709551615 would look like -1 and pass a signed range test. `FitsJavaInt` therefore asks `is_number_unsigned()` first, reads the value in its own representation, and hands it to `std::in_range<std::int32_t>`. The profile header already uses `std::span`, so the language version is C++20 and `std::in_range` belongs to it.

The type test has to stay first, and its message has to stay as it is. `Integer` still fails with "expected an integer" for 30.0 and for "30", and only a genuine integer reaches the range test. That test has its own message, because telling someone that 4294967298 should be an integer would be confusing. Under the new rule 30 passes as before, and 4294967298 fails with a message about 32 bits.

Members of an object need the same pair of tests under a key. I add `JavaInt`, which calls `c.Integer` and then applies the range test when the key is present. It takes a `const char*`, as the keys in `Screen` already are, so `v.find(key)` behaves as it does today. An absent key stays acceptable, because absent keys take their defaults. Changing `ProfileCheck::Integer` itself would be the wrong place: it belongs to the engine and serves sections of other subsystems, whose numbers need not be Java `int`s.

The drawable ids keep their own loop, since their type message mentions a resource id. I only add the range test after the type test, reported through the nested check so that the message still points under "drawables". Ordinary application ids are not in danger: 0x7f020000 is 2130837504, which is below the `int` maximum of 2147483647. I do not demand a positive id, because nothing in this checker suggests that zero or a negative id is a mistake.

`Screen` needs the range test and one more rule. It already refuses negative sizes, but it looks at each of the three keys alone, so a `height` of 720 with a `visible_height` of 900 passes. The visible part of a screen cannot be taller than the screen. After the loop I compare the two when both are present, and report the failure on `visible_height`. Equal values stay valid, as that is simply a fully visible screen.

When only one of those two heights is given, I leave the comparison out. The other then takes a default that this checker does not hold, and copying that default here would create a second place to keep in step. One detail changes for sizes that are refused already: -5000000000 is reported today as not being "0 or more pixels", and it will be reported as not fitting 32 bits, because the range test runs first. It is rejected either way, and -5 keeps its present message.

The names are the second group. In `InstalledPackages` an entry such as "com..example", or one with a stray trailing space, is a text and therefore passes. A lookup by the correct name would then probably just not find it, and the person who wrote the profile would look for the fault in the program. `package.name` has the same weakness, since `c.String` is only a kind check. Both should use the same rule and the same message, which is already "expected a package name" for the list.

The rule I choose is one or more Java identifiers joined by separators. `IsJavaName` walks the text once and remembers whether it stands at the start of a segment. A separator there means an empty segment, a digit there is refused, and ending there covers both an empty text and a trailing separator. For "com..example" the second dot arrives at a segment start, so the result is false. "com.example.app2" passes, because its digit comes after letters.

I keep this rule slightly looser than Android's own in places where strictness could refuse a sensible profile. One segment is enough, because the platform's own package is called "android". Bytes from 0x80 upwards count as letters, since Java allows letters outside ASCII and a full Unicode table would be out of proportion here. The dollar sign passes because nested Java classes are written with it. A regular expression could express most of this, but a short loop is easier to read next to its comment.

In `Throws`, the present test `key.find('.') == std::string::npos` accepts "." and "Activity." alike, although neither names both a class and a method. I split at the last dot, require something after it, and require a Java name before it. For "." the dot is at position 0 and nothing follows, so it fails with the existing "expected \"class.method\"" message. I leave the spelling of the method open, so a constructor written as "<init>" still passes, and I still do not look anything up.

The exception class gets the same name test in place of the mere non-empty test. Both "java.lang.SecurityException" and "java/lang/SecurityException" are common spellings, the second being the JNI form, so dots and slashes are both separators for classes. For package names only the dot separates. Today "not a class" is accepted as an exception class because it is a non-empty text; with the new test it fails at the first space, under the existing message.

Tests should pin the borders: 2147483647 accepted and 2147483648 refused for `version_code`, a drawable id and a screen size, and 18446744073709551615 refused, to guard against the wrap. They should also cover equal heights, one height alone, and `visible_height` one above `height`. For names I would check "android", an empty text, a doubled dot and a leading digit, plus both spellings of an exception class. The bench and the Android test fixture take their sections from `AndroidDeviceSections()`, whose signature does not change, so they keep compiling; whether their profiles hold an ill-formed value still has to be checked.

@@ -3,12 +3,17 @@
  * section name with a checker, which gets that section's value and a ProfileCheck that takes the
  * key and message of a failure. Small checkers for integers, texts and objects of texts serve both
  * whole sections and members of larger ones, where Nested supplies the check for the inner key.
+ * Beyond the JSON type, the checkers refuse values that no Android device could have: whole numbers
+ * must fit a Java int, package and class names must be well formed, and the visible part of the
+ * screen must lie within it.
  * The checkers only read the JSON and share no state. Code after a Fail counts on the value having
  * the right type, so type tests come first.
  */
 #include "platform/device_sections.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,10 +21,27 @@
 using engine::ProfileCheck;
 using nlohmann::json;
 
-// The JSON type decides, not the value: 30 passes, while 30.0 is a floating-point number and
-// fails, as does "30".
+constexpr std::string_view kNotJavaInt = "expected an integer that fits in 32 bits";
+
+// Android holds its whole numbers in Java ints. `v` must be an integer already. The parser stores
+// non-negative numbers as unsigned, and a large one would wrap to a negative number if it were read
+// as signed, so each kind is read as what it is.
+bool FitsJavaInt(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<std::int32_t>(v.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(v.get<std::int64_t>());
+}
+
+// The JSON type is tested first: 30 passes, while 30.0 is a floating-point number and fails, as
+// does "30". An integer must then fit a Java int.
 void Integer(const json& v, const ProfileCheck& c) {
     if (!v.is_number_integer()) c.Fail("", "expected an integer");
+    if (!FitsJavaInt(v)) c.Fail("", kNotJavaInt);
+}
+
+// The same for a member of an object; a missing member is accepted.
+void JavaInt(const json& object, const char* key, const ProfileCheck& c) {
+    c.Integer(object, key);
+    if (auto it = object.find(key); it != object.end() && !FitsJavaInt(*it)) c.Fail(key, kNotJavaInt);
 }
 
 // Whole and fractional numbers both pass. The type test must stay on the left, since get<double>()
@@ -34,6 +56,32 @@
 
 void Text(const json& v, const ProfileCheck& c) {
     if (!v.is_string()) c.Fail("", "expected a text");
+}
+
+// Whether the text is one or more Java identifiers joined by any of the separators. Bytes outside
+// ASCII count as letters, since Java allows such letters in its names.
+bool IsJavaName(std::string_view name, std::string_view separators) {
+    bool at_start = true;
+    for (const char ch : name) {
+        if (separators.find(ch) != std::string_view::npos) {
+            if (at_start) return false;
+            at_start = true;
+            continue;
+        }
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$' ||
+                            static_cast<unsigned char>(ch) >= 0x80;
+        if (!letter && (!digit || at_start)) return false;
+        at_start = false;
+    }
+    // Still at a start here means an empty text or a separator at the end.
+    return !at_start;
+}
+
+// One segment is enough, as the platform's own package is "android".
+void PackageName(const json& v, std::string_view key, const ProfileCheck& c) {
+    if (!v.is_string() || !IsJavaName(v.get_ref<const std::string&>(), "."))
+        c.Fail(key, "expected a package name");
 }
 
 // An object whose every value is a text.
@@ -46,8 +94,9 @@
 void Package(const json& v, ProfileCheck& c) {
     c.Keys(v, {"name", "version_name", "version_code", "label", "meta_data", "signature"});
     c.String(v, "name");
+    if (auto name = v.find("name"); name != v.end()) PackageName(*name, "name", c);
     c.String(v, "version_name");
-    c.Integer(v, "version_code");
+    JavaInt(v, "version_code", c);
     c.String(v, "label");
     // A missing member and an explicit null are both accepted. Null has to be filtered out here
     // because Texts rejects anything but an object.
@@ -65,7 +114,7 @@
 void InstalledPackages(const json& v, ProfileCheck& c) {
     if (!v.is_array()) c.Fail("", "expected a list of package names");
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!v[i].is_string()) c.Fail(std::to_string(i), "expected a package name");
+        PackageName(v[i], std::to_string(i), c);
 }
 
 void Locale(const json& v, ProfileCheck& c) {
@@ -81,19 +130,26 @@
         // The nested check makes a wrong id get reported under "drawables" with its own key.
         const auto dc = c.Nested("drawables");
         if (!d->is_object()) dc.Fail("", "expected an object of resource ids");
-        for (const auto& [key, id] : d->items())
+        for (const auto& [key, id] : d->items()) {
             if (!id.is_number_integer()) dc.Fail(key, "expected a resource id (an integer)");
+            if (!FitsJavaInt(id)) dc.Fail(key, kNotJavaInt);
+        }
     }
 }
 
 void Screen(const json& v, ProfileCheck& c) {
     c.Keys(v, {"width", "height", "visible_height"});
     for (const char* key : {"width", "height", "visible_height"}) {
-        c.Integer(v, key);
-        // Runs after c.Integer has looked at the same key, as get<long long>() needs a number.
+        JavaInt(v, key, c);
+        // Runs after JavaInt has looked at the same key, as get<long long>() needs a number.
         // Zero is allowed, and a missing key is skipped.
         if (auto it = v.find(key); it != v.end() && it->get<long long>() < 0) c.Fail(key, "expected 0 or more pixels");
     }
+    // Compared only when the profile gives both, as the default of a missing one is not known here.
+    const auto height = v.find("height");
+    const auto visible = v.find("visible_height");
+    if (height != v.end() && visible != v.end() && visible->get<long long>() > height->get<long long>())
+        c.Fail("visible_height", "expected no more pixels than height");
 }
 
 void Dialogs(const json& v, ProfileCheck& c) {
@@ -107,10 +163,14 @@
 void Throws(const json& v, ProfileCheck& c) {
     if (!v.is_object()) c.Fail("", "expected an object from \"class.method\" to a Java exception class");
     for (const auto& [key, value] : v.items()) {
-        // A dot anywhere in the key is enough; neither the method nor the exception class is
-        // looked up, only that the class name is a non-empty text.
-        if (key.find('.') == std::string::npos) c.Fail(key, "expected \"class.method\"");
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        // The last dot parts the class from the method. Classes may be written with dots or, as in
+        // JNI, with slashes. The method only has to be there, so "<init>" passes; neither it nor
+        // the exception class is looked up.
+        const auto dot = key.rfind('.');
+        if (dot == std::string::npos || dot + 1 == key.size() ||
+            !IsJavaName(std::string_view(key).substr(0, dot), "./"))
+            c.Fail(key, "expected \"class.method\"");
+        if (!value.is_string() || !IsJavaName(value.get_ref<const std::string&>(), "./"))
             c.Fail(key, "expected the name of a Java exception class");
     }
 }
